The PamCard client tests leave parts of the documented contract unchecked. The freight item test compares keys alone, so an amount sent under the wrong item would pass, and "ERRO" is the one unreadable result code tried. Please extend the tests to cover:

- amounts staying with their items, also on a repeated call
- markup and accents in a value
- result codes with a decimal comma or trailing letters
- a code other than 0, and a code taken by position
- an HTTP error without a fault, and a dropped connection
- a caller's own address and transport

The client itself must not change.

The numbering test sends a mix of freight types and amounts and then looks only at the keys. It walks the raw body for each "<key>", cuts out the name with index arithmetic, and compares the list with item0.valor, item1.tipo, item1.valor, item2.tipo and item2.valor. Nothing in that comparison touches a value. If the client wrote the right keys but paired them with the wrong amounts, the check would still pass, and for a freight contract that is the worse mistake.

A concrete case shows the gap. Suppose the client sent the last amount under item 1 and the middle amount under item 2. The present loop would collect the same five keys in the same order and be satisfied. With the values read as well, the expected list for my input is 5, 1, 100, 2, 30, and a swap gives 5, 1, 30, 2, 100, which fails at once.

To read values I could copy the loop and search for "<value>" instead. I prefer to parse the request, because copied offsets are easy to get wrong and a raw search returns escaped text. The helper enviados parses the body with XmlParse, goes down through Body, execute and arg0, and returns the text of the chosen child of each fields element. The functions in Xml.h compare names without their prefix, so the ns1 prefix needs no special handling.

The existing key check can use the same helper, so the index loop and the comment explaining its arithmetic go away. The expected list stays exactly as it is. There is one difference: the loop accepted a "<key>" anywhere in the body, while the helper takes keys only from fields elements in the place where the service reads them. A misplaced key would therefore shorten the list and fail the comparison, which I consider the better behaviour.

I put the pairing of amounts in a test of its own and do not add it to the numbering test. The amounts there carry decimal commas, and I would have to be sure that the client passes them through without converting the decimal sign. It probably does, but the pairing does not depend on it. Whole numbers such as 100 and 30 keep the new check about one question, namely which item an amount belongs to.

The same test sends the list twice. The client's header says that no state is kept between calls, and an item counter is precisely the sort of thing that could survive by accident. If it did, the second request would start from a higher item number and its body would differ from the first. Comparing the two bodies catches that without repeating the expected lists, and the keys and values are then checked on the first request.

The helper also makes it easy to check text that needs escaping. A holder name such as "Pão & Cia <ME>" has an ampersand, angle brackets and an accent. On the wire it should appear as "Pão &amp; Cia &lt;ME", and once parsed it should be the original name again. I check both, because a lenient parser may accept a bare ampersand, so the round trip alone would not prove that it was escaped. I leave the closing bracket out of the wire check, since XML does not require it to be escaped there.

The unreadable result code is tried with "ERRO" alone. That catches a client that ignores text entirely, but not one that reads leading digits and stops. Such a reader could turn "12A" into 12 and "1,5" into 1 while still refusing "ERRO". The header says that a first value which is not a whole number raises, so these two belong next to the first. I put the three in a loop and print the code on failure, so a broken case is easy to identify.

The opposite side matters too. A readable code other than 0 is an ordinary answer from the service, so the caller must get a record holding the code and the description. With "23" as the first value, codigoResultado should be 23, both pairs should be present, and the accented description should come back intact. Without such a case, a client that raised on every refusal could go unnoticed.

The code is also defined by position and not by key: the header calls it the first pair's value. To pin that down, I send a reply whose first pair is viagem.id with 77 and whose second is mensagem.codigo with 0. The documented result is 77. A well-meant change that looked up mensagem.codigo by name would give 0 here, and callers would then see a different result for the same reply.

For failures below SOAP, the header says that transport faults propagate, and SoapClient.h says that a reply of status 400 and up without a fault is an HttpStatusError. A 503 with plain text should therefore arrive as that type, with the status and the body still readable. A connection closed without a reply should be an HttpTransportError. I name these types instead of the base Exception, because a conversion error raised from the wrong place would also satisfy the base class. I do not check the transport error's kind, since the type is what the caller needs to tell the cases apart.

getPamCard takes an address and an HttpClient as optional arguments, both defaulting to the installation's. I test them together: a route on another path and a client with an extra header line. The request must arrive on that path and carry the header. A plain call on the same client object follows and must go to PamCardCaminho without the header. The second half matters as much as the first, because it shows that one caller's settings do not leak into the next call.

Several of these tests script a second reply for a path that already has one, and they rely on the later reply winning. The existing fault test does the same when it calls responde after scripting the fault. The stand-in server keeps its routes in a map keyed by method and path, so replacement is almost certainly what happens. The check of 77 after 23 would fail visibly if it did not.

Beyond the tests, only two things have to follow. Xml.h is included directly, because the helper uses its functions and should not depend on another header bringing them in. The opening comment has to mention enviados and the wider set of failures, as well as the fact that a readable code other than 0 is still a record. The client and its headers need no change, since each expectation comes from behaviour they already promise.

@@ -2,14 +2,16 @@
  * Runs the card client against a local SOAP server and checks both directions: the envelope built
  * from a context and a list of keys with values, and the record read from the reply. The fixture
  * leads the client to the server through environment variables, resposta writes the replies and
- * responde scripts them on the client's path. A SOAP fault or an unreadable result code must come
- * out as an exception, never as a record. The last test needs no server and checks the static key
- * tables and the number conversion.
+ * responde scripts them on the client's path; enviados reads the fields of a request back. A SOAP
+ * fault, an HTTP error, a dropped connection or an unreadable result code must come out as an
+ * exception, never as a record, while a readable code other than 0 is still a record. The last test
+ * needs no server and checks the static key tables and the number conversion.
  */
 #include "integrations/U_ComunicacaoPamCard.h"
 #include "integrations/WS_PamCard.h"
 
 #include "platform/net/SoapClient.h"
+#include "platform/net/Xml.h"
 #include "testsupport/StandInServer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
            "<ns2:executeResponse xmlns:ns2=\"" + NameSpace + "\"><return>" + campos + "</return></ns2:executeResponse>"
            "</soap:Body></soap:Envelope>";
+}
+
+// The text of one child, "key" or "value", of each field in a request, in the order sent. The
+// envelope is parsed, so the texts come back unescaped.
+QStringList enviados(const StandInRequest &pedido, const QString &parte)
+{
+    pugi::xml_document documento;
+    XmlParse(documento, pedido.body);
+    const pugi::xml_node corpo = XmlChild(documento.document_element(), QStringLiteral("Body"));
+    const pugi::xml_node arg0 = XmlChild(XmlChild(corpo, QStringLiteral("execute")), QStringLiteral("arg0"));
+    QStringList textos;
+    for (const pugi::xml_node &campo : XmlChildren(arg0, QStringLiteral("fields")))
+        textos << XmlText(XmlChild(campo, parte));
+    return textos;
 }
 
 class PamCard : public ::testing::Test
@@ -95,6 +111,17 @@
     EXPECT_EQ(TReturnPamCard::status(cInsertCardFreight), QString());
 }
 
+TEST_F(PamCard, MarkupAndAccentsInAValueReachTheServiceAsText)
+{
+    responde(resposta({}));
+    const QString nome = QStringLiteral("Pão & Cia <ME>");
+    pamcard.getPamCard(cInsertCardFreight, {{fCartaoPortadorNome, nome}});
+    const StandInRequest pedido = servidor.lastRequest();
+    // Escaped on the wire, and the same text again once parsed.
+    EXPECT_TRUE(pedido.body.contains("Pão &amp; Cia &lt;ME"));
+    EXPECT_EQ(enviados(pedido, QStringLiteral("value")), QStringList{nome});
+}
+
 TEST_F(PamCard, EmptyValuesAreNeverSentAndFreightItemsAreNumbered)
 {
     responde(resposta({}));
@@ -112,15 +139,33 @@
                                                 {fFreteItemTipo, QString()}, // skipped: no new item
                                                 {fFreteItemTipo, QStringLiteral("2")},
                                                 {fFreteItemValor, QStringLiteral("30,50")}});
-    const QByteArray corpo = servidor.lastRequest().body;
-    QStringList chaves;
-    // "<key>" has five characters, so the name starts at i + 5 and its length is the position of
-    // "</key>" less i and 5. Searching on from i + 1 finds the next key, and -1 ends the loop.
-    for (qsizetype i = corpo.indexOf("<key>"); i >= 0; i = corpo.indexOf("<key>", i + 1))
-        chaves << QString::fromUtf8(corpo.mid(i + 5, corpo.indexOf("</key>", i) - i - 5));
+    const QStringList chaves = enviados(servidor.lastRequest(), QStringLiteral("key"));
     EXPECT_EQ(chaves, (QStringList{QStringLiteral("viagem.frete.item0.valor"), QStringLiteral("viagem.frete.item1.tipo"),
                                    QStringLiteral("viagem.frete.item1.valor"), QStringLiteral("viagem.frete.item2.tipo"),
                                    QStringLiteral("viagem.frete.item2.valor")}));
+}
+
+TEST_F(PamCard, FreightValuesStayWithTheirItemsInARepeatedCall)
+{
+    responde(resposta({}));
+    const ARFields itens = {{fFreteItemValor, QStringLiteral("5")},
+                            {fFreteItemTipo, QStringLiteral("1")},
+                            {fFreteItemValor, QStringLiteral("100")},
+                            {fFreteItemTipo, QStringLiteral("2")},
+                            {fFreteItemValor, QStringLiteral("30")}};
+    pamcard.getPamCard(cInsertFreightContract, itens);
+    pamcard.getPamCard(cInsertFreightContract, itens);
+    const QList<StandInRequest> pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(enviados(pedidos[0], QStringLiteral("key")),
+              (QStringList{QStringLiteral("viagem.frete.item0.valor"), QStringLiteral("viagem.frete.item1.tipo"),
+                           QStringLiteral("viagem.frete.item1.valor"), QStringLiteral("viagem.frete.item2.tipo"),
+                           QStringLiteral("viagem.frete.item2.valor")}));
+    EXPECT_EQ(enviados(pedidos[0], QStringLiteral("value")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("2"),
+                           QStringLiteral("30")}));
+    // The numbering starts afresh, so the second request is the first one again.
+    EXPECT_EQ(pedidos[1].body, pedidos[0].body);
 }
 
 TEST_F(PamCard, FaultsAndUnreadableResultCodesRaise)
@@ -137,10 +182,54 @@
     } catch (const SoapFault &f) {
         EXPECT_EQ(f.faultString(), QStringLiteral("Contratante não autorizado"));
     }
-    // The first value of a reply is read as a number; "ERRO" is none, so the call raises instead
-    // of returning some default code.
-    responde(resposta({{"mensagem.codigo", "ERRO"}, {"mensagem.descricao", "x"}}));
-    EXPECT_THROW(pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}}), Exception);
+    // The first value of a reply is read as a whole number; none of these is one, so the call
+    // raises instead of returning some default code or the leading digits.
+    for (const QByteArray &codigo : {QByteArray("ERRO"), QByteArray("1,5"), QByteArray("12A")}) {
+        responde(resposta({{"mensagem.codigo", codigo}, {"mensagem.descricao", "x"}}));
+        EXPECT_THROW(pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}}), Exception) << codigo.constData();
+    }
+}
+
+TEST_F(PamCard, AReadableResultCodeIsARecordAndComesFromTheFirstPair)
+{
+    responde(resposta({{"mensagem.codigo", "23"}, {"mensagem.descricao", "Cartão não encontrado"}}));
+    const std::unique_ptr<TReturnPamCard> r = pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}});
+    EXPECT_EQ(r->codigoResultado, 23);
+    ASSERT_EQ(r->retorno.size(), 2);
+    EXPECT_EQ(r->retorno[1].valor, QStringLiteral("Cartão não encontrado"));
+    // The position counts, not the key.
+    responde(resposta({{"viagem.id", "77"}, {"mensagem.codigo", "0"}}));
+    EXPECT_EQ(pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}})->codigoResultado, 77);
+}
+
+TEST_F(PamCard, HttpErrorsAndDroppedConnectionsKeepTheirOwnTypes)
+{
+    servidor.on("POST", PamCardCaminho, StandInReply::text(503, "em manutencao"));
+    try {
+        pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}});
+        ADD_FAILURE() << "no status error";
+    } catch (const HttpStatusError &e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.body(), "em manutencao");
+    }
+    servidor.on("POST", PamCardCaminho, StandInReply::close());
+    EXPECT_THROW(pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}}), HttpTransportError);
+}
+
+TEST_F(PamCard, AGivenAddressAndTransportServeThatCallAlone)
+{
+    const QByteArray resultado = resposta({{"mensagem.codigo", "0"}, {"mensagem.descricao", "OK"}});
+    servidor.on("POST", "/outra/porta", StandInReply::xml(200, resultado));
+    HttpClient transporte;
+    transporte.addHeader("X-Origem", "teste");
+    pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}}, servidor.url(QStringLiteral("/outra/porta")), &transporte);
+    EXPECT_EQ(servidor.lastRequest().path, "/outra/porta");
+    EXPECT_EQ(servidor.lastRequest().header("X-Origem"), "teste");
+    // The next call is back at the installation's address, with its own transport.
+    responde(resultado);
+    pamcard.getPamCard(cFinCard, {{fCartaoNum, QStringLiteral("1")}});
+    EXPECT_EQ(servidor.lastRequest().path, PamCardCaminho);
+    EXPECT_FALSE(servidor.lastRequest().hasHeader("X-Origem"));
 }
 
 TEST(PamCardTextos, KeysContextsAndTheDecimalSwap)
